Destroying an instance ignores failures while its remote-control worker is being stopped. If the stop event cannot be signalled, the host's thread can wait for ever. If the wait for the worker fails, the instance is torn down and freed although the worker may still be using it. When the host destroys an instance from its own thread, neither failure should hang or crash the host. An instance that is still in use should be left in place, and its worker should stop calling the host. Creation should also refuse an instance whose stop event cannot be reset.

The destructor signals `m_hStopEvent`, waits on `m_hThread` with `INFINITE`, closes both handles and calls `Close()`. `SetEvent` and `WaitForSingleObject` both report failure through their return values, and the destructor drops both results. Everything after the wait assumes that the worker has ended, but nothing checks that it has.

The two failures do different damage. If `SetEvent` returns `FALSE`, the worker has not been told to stop, yet the host's thread still waits for it without a limit. If the worker keeps polling, that wait never returns. If `WaitForSingleObject` returns `WAIT_FAILED`, the opposite happens: the call comes back at once, the handles are closed, the road is released and `ScalarDeletingDestructor` frees the memory. The worker may still be in the middle of a poll that reads this same instance.

The destructor is the wrong place to decide what to do about a failed stop. Once it runs, the members are destroyed at its end whatever its body finds out, and `ScalarDeletingDestructor` can no longer ask the object anything. The decision therefore has to come before `this->~CExtApiOrlisk()`. `ScalarDeletingDestructor` is the right place for it, because it is the only way an instance ends and it already chooses whether the memory is freed. I put the signal and the wait into a file-local helper, `StopWorker`, which takes the two handles and returns true only for `WAIT_OBJECT_0`. As a free function it needs no new declaration in the class.

Destruction from inside `OnCommand` needs care, because there the current thread is the worker and waiting for it would never end. The new check compares `GetCurrentThreadId()` with `m_workerThreadId` first and skips `StopWorker` on a match, so the destructor still reaches `EndWorkerFromItsOwnThread()` as it does today. An instance without a thread handle skips the check as well. That covers a refused creation and a worker that could not start. The destructor then needs only the branch for the worker's own thread, since in the other case the worker is already known to have ended.

When the signal succeeds, the wait keeps `INFINITE`. On the pin road the worker switches the receiver off before it ends, and a driver may take its time over that, so a limit there would abandon a worker that is shutting down properly. When the signal fails, I wait 2000 milliseconds instead. The worker waits on the same event between polls, so it may notice the broken event and leave by itself, although how it reacts to a failed wait still has to be checked. The limit only has to be short enough that the host does not appear frozen.

If `StopWorker` returns false, the least harmful outcome is to leave the instance whole: its memory, its event, its thread handle and the reference to the open road. That is a leak, but only after a system call has failed, and it keeps valid what the worker reads. Retrying the wait in a loop would only bring the hang back when the handle itself is bad. The one thing I cannot keep alive is the host's callback, which the host guarantees only for as long as the instance exists. So I point `m_pCallback` at a static `SilentCallback` whose `OnCommand` does nothing. This is a plain pointer write with no synchronisation, so a call that the worker has already begun can still reach the host. It closes the long period after destruction, not that last instant.

Two cases show the difference. Suppose the host destroys an instance from its own thread, `SetEvent` returns `FALSE` and the worker keeps polling. Today the wait is called with `0xFFFFFFFF` and does not return. With the new code it is called with 2000, returns `WAIT_TIMEOUT`, and `ScalarDeletingDestructor` returns the object pointer with the instance intact. Now suppose `SetEvent` succeeds and the wait returns `WAIT_FAILED`. Today the memory is freed when `flags` is 1. With the new code it stays allocated, and the worker's later key codes go to `SilentCallback`.

`Open` ignores a result of the same kind. It calls `ResetEvent` and carries on to `Detect` whatever the call returns. An event that cannot be reset can probably not be signalled later either, and this is the cheapest moment to find out, because nothing has reached the driver yet. `Open` now returns false there, just as it does when there is no event at all. The host sees the null instance that it already gets for a filter the plug-in cannot drive.

A test would need a way to make `SetEvent`, `ResetEvent` and `WaitForSingleObject` fail on request. It should pin down that a failed signal returns within the limit, that a failed wait neither frees the memory nor releases the road, and that a failed reset refuses the instance before detection runs. Ordinary destruction, and destruction from inside `OnCommand`, should still free the instance and release its reference.

@@ -1,10 +1,36 @@
 // Life of one instance: creation runs detection and starts the remote-control worker; destruction
-// stops the worker and gives back the event, the thread handle and the open road's reference.
+// stops the worker and gives back the event, the thread handle and the open road's reference. An
+// instance whose worker cannot be stopped is left in place instead: see ScalarDeletingDestructor.
 #include "plugin/ext_api_orlisk.h"
 
 #include <new>
 
 namespace bdaext {
+
+namespace {
+
+// How long destruction waits for a worker that could not be told to stop.
+constexpr DWORD kUnsignalledWorkerWaitMs = 2000;
+
+// Takes the place of the host's callback when the worker outlives the destruction of its instance:
+// the host keeps its own callback alive only until then.
+class SilentCallback final : public IBdaExtCallback {
+ public:
+  void OnCommand(const char* /*name*/) override {}
+};
+
+SilentCallback g_silentCallback;
+
+// Tells the worker to stop and waits for its end; not to be called on the worker's own thread.
+// False when the worker may still be running.
+bool StopWorker(HANDLE stopEvent, HANDLE thread) {
+  // On the pin road the worker switches the receiver off before it ends, so a worker that was told
+  // to stop is waited for without limit. One that was not told might never end.
+  const DWORD limit = SetEvent(stopEvent) != FALSE ? INFINITE : kUnsignalledWorkerWaitMs;
+  return WaitForSingleObject(thread, limit) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 CExtApiOrlisk::CExtApiOrlisk(IBdaExtCallback* callback) : m_pCallback(callback) {
   m_info = kPluginInfo;
@@ -26,7 +52,8 @@
   // Without its stop event the worker could neither pace its polls nor be stopped: refuse the
   // instance before anything reaches the driver.
   if (filter == nullptr || !m_hStopEvent) return false;
-  ResetEvent(m_hStopEvent.get());
+  // An event that cannot be reset could hardly be signalled later: no better than none.
+  if (ResetEvent(m_hStopEvent.get()) == FALSE) return false;
   if (!Detect(filter)) return false;
   // A worker that cannot start leaves an instance without remote control, which DiSEqC still serves.
   m_hThread.Reset(CreateThread(nullptr, 0, &CExtApiOrlisk::RemoteThreadProc, this, 0, &m_workerThreadId));
@@ -51,16 +78,10 @@
 
 CExtApiOrlisk::~CExtApiOrlisk() {
   if (m_hStopEvent) SetEvent(m_hStopEvent.get());
-  if (m_hThread) {
-    if (GetCurrentThreadId() == m_workerThreadId) {
-      // The host destroys the instance from inside OnCommand: waiting for the worker would be this
-      // thread waiting for itself, for ever.
-      EndWorkerFromItsOwnThread();
-    } else {
-      // On the pin road the worker switches the receiver off before it ends; the wait has no limit.
-      WaitForSingleObject(m_hThread.get(), INFINITE);
-    }
-  }
+  // On any other thread ScalarDeletingDestructor has already seen the worker end. Here the host
+  // destroys the instance from inside OnCommand: waiting for the worker would be this thread
+  // waiting for itself, for ever.
+  if (m_hThread && GetCurrentThreadId() == m_workerThreadId) EndWorkerFromItsOwnThread();
   m_hThread.Close();
   m_hStopEvent.Close();
   Close();
@@ -69,6 +90,14 @@
 
 void* CExtApiOrlisk::ScalarDeletingDestructor(unsigned int flags) {
   void* const memory = this;
+  // The worker's own thread cannot wait for itself; the destructor deals with that case.
+  if (m_hThread && GetCurrentThreadId() != m_workerThreadId && !StopWorker(m_hStopEvent.get(), m_hThread.get())) {
+    // The worker may still be using the instance, its event and the open road. Leaking them, whatever
+    // the flags say, is better than taking them away from a running thread. Only the callback is
+    // replaced, because the host may end its own as soon as this returns.
+    m_pCallback = &g_silentCallback;
+    return memory;
+  }
   this->~CExtApiOrlisk();
   // Without the flag the caller keeps the memory, as after an explicit destructor call.
   if ((flags & kDestroyAndFree) != 0) ::operator delete(memory);
